The clipboard tests check the paths that come out of a file list, but not the URIs that GetUrisFromClipboard returns for it. They also leave out the data of a drag, although drops are read through the same routines. A mistake there could lose a remote item or turn a move into a copy without a test failing. Please cover the URIs of both file list formats and of a clipboard with text alone. Also cover dragged files marked as copied or cut, with a remote item among them, and a text-only drop that refuses writes.

The comment at the top of these tests names what they cover: export formats, files with their copy-or-cut mark, paths found in a text, and the retries. It mentions neither URIs nor drags. The header declares GetUrisFromClipboard, FileListClipboardItems, PutClipboardItems and ClipboardOfMimeData, and each has a documented contract. I want the tests to hold the program to those contracts.

The gap is easiest to see in the file list case. The content there is a text "/not/taken" and a URI list with a comment line, file:///a/b%20c, a web address and file:///d. The present check asks GetFileNamesFromClipboard and expects "/a/b c" and "/d". That result says nothing about the web address, except that it is not a local path. A caller that wants remote items needs the other function, which should return three entries for the same content: file:///a/b%20c, https://example.org/x and file:///d.

I put that check right beside the existing one, so the same input shows both results. The space is decoded in the path and stays %20 in the URI, and the comment line appears in neither. The content "cut\nfile:///e" follows in the same case, and there the URIs should be just file:///e. The word "cut" is the mark and must not come back as an entry. This also pins the documented fallback from text/uri-list to GNOME's format.

The opposite case is a clipboard that has only text. The path test already shows that rooted lines of a text are accepted as file names. GetUrisFromClipboard is documented as empty without a file list, so it must not apply that rule as well. One more check at the end of that test is enough, because the content is already set up there.

For drags I follow the whole route instead of checking the item vector alone. FileListClipboardItems builds the formats, PutClipboardItems places them in a QMimeData, and ClipboardOfMimeData reads them back. Comparing the vector with a literal list would be stricter, but it would also fix the order of the items, which matters to no reader of a drop. The bytes of x-special/gnome-copied-files are worth comparing exactly, because other programs read them.

The entries are "/home/anna/Report 2024.pdf" and "trash:///old%20list.txt". The first is a path, so it becomes file:///home/anna/Report%202024.pdf. The second is no absolute path, so the header treats it as a URI already and puts it in as it is. The %20 in it is deliberate: if the entry were encoded a second time, it would contain %2520 and the comparison would fail. With the cut flag the GNOME text starts with "cut", and without it with "copy". Reading the mark back should give deMove and deCopy respectively.

From that same drag, GetFileNamesFromClipboard should give only the report's path, since the trash entry names no local file. GetUrisFromClipboard should give both entries. A reader that dropped remote items, or a writer that prefixed them with file://, fails at least one of these checks. I run the case for both values of the flag in one loop, because everything except the mark has to be the same.

A drop without files needs its own case. A text of "/srv/b c.txt" and "not rooted" on two lines should yield the first line as a path, the mark deNone, and no text/csv data at all. The object is documented as read-only, so SetContent and AddContent both have to raise EClipboardException. I read the text again afterwards to confirm that the refused writes left it alone. The QMimeData is declared before the wrapper in both drag cases, because the data must outlive the object that reads it.

To look at a drag's raw bytes I need what QtClipboardData does, but for a QMimeData that is not on the clipboard. At present that helper fetches the clipboard's data and looks up the format in one function. I move the lookup into MimeDataBytes, which takes the data as a parameter, and let QtClipboardData call it with the clipboard's data. Writing the lookup a second time in the drag case would be shorter, but then the "<absent>" convention would exist twice. For existing callers the helper returns the same as before: "<absent>" for missing data or a missing format, and otherwise the bytes.

The drag cases get a section of their own at the end, since they involve neither the desktop's clipboard nor the fake one with its clock. The opening comment has to change too, because it would otherwise leave out two of the things being tested. Nothing in the program itself needs to change. All expectations come from the header's comments and from the encoding that the file list checks already use.

@@ -1,7 +1,8 @@
 // The clipboard routines: each export format under its MIME type, files
-// with their copy-or-cut mark, the paths found in a clipboard text, and the
-// retries while another program holds the clipboard (on the test's clock),
-// ending in one error dialog rather than an exception.
+// with their copy-or-cut mark, the paths found in a clipboard text, the URIs
+// of a file list, the retries while another program holds the clipboard (on
+// the test's clock), ending in one error dialog rather than an exception, and
+// the data of a drag, which is written and read by the same routines.
 #include "ui/Clipboard.h"
 
 #include "ControlsTestSupport.h"
@@ -18,13 +19,18 @@
 using test::TFakeClipboard;
 using test::TNoGuiDialogs;
 
+// The bytes of one format as Qt holds them. "<absent>" keeps a missing format apart from an empty
+// one.
+std::string MimeDataBytes(const QMimeData* pData, const char* pMimeType) {
+  if (!pData || !pData->hasFormat(QString::fromLatin1(pMimeType)))
+    return "<absent>";
+  return pData->data(QString::fromLatin1(pMimeType)).toStdString();
+}
+
 // Reads Qt's clipboard directly, so a test sees what other programs would get and not what the
-// wrapper reports. "<absent>" keeps a missing format apart from an empty one.
+// wrapper reports.
 std::string QtClipboardData(const char* pMimeType) {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(QString::fromLatin1(pMimeType)))
-    return "<absent>";
-  return data->data(QString::fromLatin1(pMimeType)).toStdString();
+  return MimeDataBytes(QGuiApplication::clipboard()->mimeData(), pMimeType);
 }
 
 // --- Formats ------------------------------------------------------------------------
@@ -181,6 +187,8 @@
   EXPECT_EQ(GetFileNamesFromClipboard(*clipboard),
             (std::vector<std::string>{"/home/anna/a.txt", "/srv/b c.txt", "/srv/d.txt",
                                       "/tmp/odd*name", "/home/anna/a.txt"}));
+  // URIs come from a file list alone, so the paths of a text give none.
+  EXPECT_TRUE(GetUrisFromClipboard(*clipboard).empty());
 }
 
 TEST(ClipboardFilesTest, AFileListWinsOverTheTextAndItsForeignEntriesAreLeftOut) {
@@ -191,9 +199,13 @@
       {"text/plain", "/not/taken"},
       {"text/uri-list", "# comment\r\nfile:///a/b%20c\r\nhttps://example.org/x\r\nfile:///d\r\n"}};
   EXPECT_EQ(GetFileNamesFromClipboard(*clipboard), (std::vector<std::string>{"/a/b c", "/d"}));
-  // Here the first line holds the mark and must not be taken for a path.
+  // As URIs the web address stays in its place and "%20" stays encoded.
+  EXPECT_EQ(GetUrisFromClipboard(*clipboard),
+            (std::vector<std::string>{"file:///a/b%20c", "https://example.org/x", "file:///d"}));
+  // Here the first line holds the mark and must not be taken for a path or a URI.
   clipboard->Content = {{"x-special/gnome-copied-files", "cut\nfile:///e"}};
   EXPECT_EQ(GetFileNamesFromClipboard(*clipboard), (std::vector<std::string>{"/e"}));
+  EXPECT_EQ(GetUrisFromClipboard(*clipboard), (std::vector<std::string>{"file:///e"}));
 }
 
 // --- Retries -------------------------------------------------------------------------------
@@ -287,5 +299,40 @@
   EXPECT_EQ(clipboard->Pauses, std::vector<uint32_t>(10, 100));
 }
 
+// --- Drag data -----------------------------------------------------------------------------
+
+TEST(ClipboardDragTest, DraggedFilesCarryTheirMarkAndRemoteItemsStayAsTheyAre) {
+  // The second entry is a URI already. Encoding it again would turn its "%20" into "%2520".
+  const std::vector<std::string> entries{"/home/anna/Report 2024.pdf", "trash:///old%20list.txt"};
+  for (const bool cut : {false, true}) {
+    QMimeData data;
+    PutClipboardItems(data, FileListClipboardItems(entries, cut));
+    EXPECT_EQ(MimeDataBytes(&data, "x-special/gnome-copied-files"),
+              std::string(cut ? "cut" : "copy") +
+                  "\nfile:///home/anna/Report%202024.pdf\ntrash:///old%20list.txt");
+
+    const std::unique_ptr<IVellClipboard> drag = ClipboardOfMimeData(data);
+    EXPECT_EQ(GetClipboardPreferredDropEffect(*drag),
+              cut ? TVellDropEffect::deMove : TVellDropEffect::deCopy);
+    // Only the first entry names a local file, but both are URIs of the list.
+    EXPECT_EQ(GetFileNamesFromClipboard(*drag), (std::vector<std::string>{entries[0]}));
+    EXPECT_EQ(GetUrisFromClipboard(*drag),
+              (std::vector<std::string>{"file:///home/anna/Report%202024.pdf", entries[1]}));
+  }
+}
+
+TEST(ClipboardDragTest, ADropOfTextGivesItsPathsAndRefusesWrites) {
+  QMimeData data;
+  data.setText(QStringLiteral("/srv/b c.txt\nnot rooted"));
+  const std::unique_ptr<IVellClipboard> drag = ClipboardOfMimeData(data);
+  EXPECT_EQ(GetFileNamesFromClipboard(*drag), (std::vector<std::string>{"/srv/b c.txt"}));
+  EXPECT_EQ(GetClipboardPreferredDropEffect(*drag), TVellDropEffect::deNone);
+  EXPECT_FALSE(drag->Data(kMimeTextCsv).has_value());
+  // The data belongs to the drag's source, so both ways of writing raise and the text stays.
+  EXPECT_THROW(drag->SetContent({{"text/plain", "other"}}), EClipboardException);
+  EXPECT_THROW(drag->AddContent({{"text/csv", "a;b"}}), EClipboardException);
+  EXPECT_EQ(drag->Text(), "/srv/b c.txt\nnot rooted");
+}
+
 } // namespace
 } // namespace norvane
